The date tests run in only one time zone, which is one hour ahead of UTC and has its summer time in the northern summer. A mistake that appears only west of UTC, at a half-hour offset, or where summer time falls around the new year would go unnoticed. The test of the milliseconds since midnight UTC uses the machine's own zone, so it proves little on a machine set to UTC. Please check known moments in several differing zones, formatted and read back. Also check that the current date follows the zone while the millisecond count does not.

The fixture `CDateTest` sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` in `SetUp` and calls `tzset`. Every test built on it starts in that zone, and the fixture offers no way to leave it. That keeps the results independent of the machine, but it also means that `FormatDate` and `ParseDate` are tried with one kind of zone: whole hours, east of UTC, summer time in July.

Local-time code tends to go wrong in the zones this one does not represent. An offset of five and a half hours breaks code that counts in whole hours. A zone west of UTC puts the local date behind the UTC date for part of each day. In a southern zone, summer time spans the new year, so the switch dates run the other way round. None of these can be expressed with the single rule in `SetUp`.

There is a second gap around `GET_CURRENT_TIME_MILLIS`. `TimeMillisCountsFromMidnightUtc` is declared with plain `TEST`, so it does not get the fixture's zone and runs in the machine's. On a machine set to UTC, local midnight and UTC midnight coincide, and a function that counted from the wrong one would probably still pass. The header promises midnight UTC, so this deserves a check that does not depend on where the tests run.

I move the `setenv` and `tzset` pair out of `SetUp` into a small static helper, `UseZone`, which takes the rule. `SetUp` calls it with the same rule as now, so the existing fixture tests start in the same zone. A test that wants another zone calls it again, and the fixture's existing cleanup brings back the machine's setting. The `tzset` call belongs in the helper because the C library may otherwise go on using the zone it read earlier. The comment in `SetUp` about `getenv` refers to "the setenv below", so it has to name the helper instead.

A parameterised fixture is the obvious alternative, but it would run the other tests in every zone as well, and not every expected value in them holds outside this one. The check visible just before the new test is an example: it expects July minus January to be `(181 * 24 - 1) * 3600` seconds, and in a southern zone the correction would be plus one hour. Switching inside a test keeps those expectations intact.

For the known moments I use fixed `time_t` values instead of the fixture's `Local`, because `Local` goes through the C library's own local-time conversion. The value 1000000000 is 09/09/2001 01:46:40 in UTC, and 1100000000 is 09/11/2004 11:33:20. One lies in September and the other in November, on either side of the autumn or spring clock change in each rule that has summer time. Each such zone therefore shows both of its offsets.

Take 1000000000 as an example. In the fixture's usual zone the text is "09/09/2001 03:46:40", two hours ahead because summer time applies. With `NST3:30NDT,M3.2.0,M11.1.0` it becomes "08/09/2001 23:16:40", which is two and a half hours behind UTC and on the previous day. For 1100000000, the southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3` gives "09/11/2004 22:33:20", eleven hours ahead, because its summer time has already begun. Today no test runs in either of those two zones. The new test compares these texts and also requires `ParseDate` to return the original number from each.

None of the chosen texts falls in a repeated or skipped hour, so each names exactly one moment in its zone and reading it back is well defined. All rules are written out in full, as the present one is, so no zone files are needed on the machine. The numeric zone names go in angle brackets, which the POSIX form of `TZ` allows.

For the current time I use two zones 26 hours apart, `<+14>-14` and `<-12>12`. Because the gap exceeds a day, their dates differ at every moment, and no exception around midnight is needed. At 12:00 UTC the first is at 02:00 on the next day and the second at 00:00 on the same day. `GET_CURRENT_DATE` and the date part of `GET_CURRENT_DATETIME` must therefore differ between the two zones, which would fail if either text were built from UTC.

The millisecond count must not move with the zone. At 12:00 UTC both readings should be about 43200000. Counted from local midnight, they would be about 7200000 and 0, and the second minus the first, taken modulo a day, would be 79200000, or 22 hours. I require that difference to stay below 3600000. The modulo also handles UTC midnight falling between the readings, and an hour's allowance is generous for a slow machine while still far from 22 hours. The existing millisecond test keeps its name and its place.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Local time in a zone with daylight saving, whatever the machine's zone.
+// Local time in a zone with daylight saving, whatever the machine's zone. A test can move on to
+// another zone with UseZone.
 class CDateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Copied at once, because the setenv below may invalidate the pointer that getenv
+        // Copied at once, because the setenv in UseZone may invalidate the pointer that getenv
         // returned.
         if (const char* tz = std::getenv("TZ"))
             m_oldTz = tz;
         // A rule written out in full needs no zone files on the machine: one hour ahead of UTC,
         // two from the last Sunday of March to the last Sunday of October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
@@ -39,6 +39,14 @@
             setenv("TZ", m_oldTz.c_str(), 1);
         // The C library keeps the zone it last read, so it must be told to read TZ again, or later
         // tests would still run in this one.
+        tzset();
+    }
+
+    // Makes the zone of this TZ rule the local one, until the next call or the end of the test.
+    static void UseZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        // Without this the C library may go on with the zone it read before.
         tzset();
     }
 
@@ -85,6 +93,36 @@
     }
     // The summer time of the text is the system's choice: an hour apart from winter.
     EXPECT_EQ(ParseDate("15/07/2010 12:00:00") - ParseDate("15/01/2010 12:00:00"), (181 * 24 - 1) * 3600);
+}
+
+TEST_F(CDateTest, KnownMomentsInSeveralZones)
+{
+    // Fixed numbers, so that no expected time comes from mktime. In UTC they are 09/09/2001
+    // 01:46:40 and 09/11/2004 11:33:20, on either side of the autumn or spring clock change.
+    const std::time_t september = 1000000000;
+    const std::time_t november = 1100000000;
+    struct Case {
+        const char* zone;
+        const char* september;
+        const char* november;
+    };
+    const Case cases[] = {
+        {"UTC0", "09/09/2001 01:46:40", "09/11/2004 11:33:20"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "09/09/2001 03:46:40", "09/11/2004 12:33:20"},
+        {"<+0530>-5:30", "09/09/2001 07:16:40", "09/11/2004 17:03:20"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "09/09/2001 11:46:40", "09/11/2004 22:33:20"},  // southern summer
+        {"NST3:30NDT,M3.2.0,M11.1.0", "08/09/2001 23:16:40", "09/11/2004 08:03:20"},     // west of UTC
+        {"<+14>-14", "09/09/2001 15:46:40", "10/11/2004 01:33:20"},
+        {"<-12>12", "08/09/2001 13:46:40", "08/11/2004 23:33:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(FormatDate(september), c.september);
+        EXPECT_EQ(FormatDate(november), c.november);
+        EXPECT_EQ(ParseDate(c.september), september);
+        EXPECT_EQ(ParseDate(c.november), november);
+    }
 }
 
 TEST_F(CDateTest, ParseReadsTheNumbersAtTheirPlaces)
@@ -141,6 +179,24 @@
     }
 }
 
+TEST_F(CDateTest, CurrentDateFollowsTheZoneAndMillisDoNot)
+{
+    // The first zone is 26 hours ahead of the second, so their dates differ at every moment.
+    UseZone("<+14>-14");
+    const std::string eastDate = GET_CURRENT_DATE();
+    const std::string eastDateTime = GET_CURRENT_DATETIME();
+    const std::uint32_t eastMillis = GET_CURRENT_TIME_MILLIS();
+    UseZone("<-12>12");
+    const std::string westDate = GET_CURRENT_DATE();
+    const std::string westDateTime = GET_CURRENT_DATETIME();
+    const std::uint32_t westMillis = GET_CURRENT_TIME_MILLIS();
+    EXPECT_NE(eastDate, westDate);
+    EXPECT_NE(eastDateTime.substr(0, 10), westDateTime.substr(0, 10));
+    // Counted from local midnight, the second reading would be 22 hours past the first. The
+    // remainder allows for midnight UTC between the readings.
+    EXPECT_LT((westMillis + 86400000u - eastMillis) % 86400000u, 3600000u);
+}
+
 TEST(DateLog, TimeMillisCountsFromMidnightUtc)
 {
     auto millisOfDay = [] {
